The catalogue window test checks sorting by the mark of the first entry after a descending sort, and nothing else about the result. Ascending order is not exercised, and a conductor could end up beside another one's breaking force or sections unnoticed. Wrong values there would reach the calculations. Please cover both directions, whole entries moving together, and the marks shown in the grid.

After exportConductors, the test calls w.sortConductors(false) and checks that Cat[1].Mark is "М". It then serializes the result as sorted, which only serves to show later that the import leaves the catalogue alone. Whatever order or values the sort produces are therefore accepted as long as one mark comes first. The ascending direction, sortConductors(true), is never called at this point.

The larger risk lies in how the catalogue is stored. ConductorCatalog keeps the conductors in Cat and the breaking force and actual sections in the parallel tables CatFrz, CatSAl and CatSSt. A sort has to move all four together. Suppose there are two entries, "А" with a CatFrz of 1000 and "М" with a CatFrz of 2000, and a faulty descending sort moves only Cat. Cat[1].Mark is then "М", so the present check passes, although CatFrz[1] is still 1000. With the new check, holdsEntry looks in cw.loaded for an "М" conductor with a force of 1000, finds none, and the test fails with that mark as its message.

Sorting back and forth cannot replace that check. If the tables never move, an ascending sort puts Cat back next to them and the bytes match again, so the pairing has to be examined while the order is still descending. The round trip covers something else. The catalogue is loaded in mark order, with equal marks ordered by SAlNom, and the sort buttons are documented as stable. An ascending sort after the descending one must therefore give back original byte for byte. If sortConductors ignored its argument and always sorted descending, the present lines would not notice, whereas the comparison with original fails. I also require that sorted differs from original, because otherwise the round trip would prove nothing.

I could compute the expected order with catalogs::SortByMark, but the window probably calls that same function, so a fault in it would appear on both sides of the comparison. Comparing with the loaded entries and the loaded order avoids this. holdsEntry searches for a full match instead of looking an entry up by mark, because several entries can share a mark and differ only in their sections. It is a plain nested search, which is cheap for a catalogue of at most 255 entries.

The grid is checked in the same loop: row j - 1 must show the mark of entry j, since entries count from 1 and rows from 0. After the ascending sort, one look at row 0 is enough to see that the grid follows the second sort too. The import step that comes next needs a catalogue whose order differs from the exported file, so the test sorts descending once more and compares with sorted. This restores the state that the import checks start from, and it also shows that repeating the sort gives the same bytes. The existing checks keep their meaning and their order.

@@ -55,6 +55,15 @@
         w = std::make_unique<TFormCat>(app, events, asker);
     }
 };
+
+// Whether cat holds entry j of other with the same breaking force and actual sections beside it.
+bool holdsEntry(const catalogs::ConductorCatalog& cat, const catalogs::ConductorCatalog& other, int j) {
+    for (int i = 1; i <= cat.CatCount; ++i)
+        if (cat.Cat[i] == other.Cat[j] && cat.CatFrz[i] == other.CatFrz[j] && cat.CatSAl[i] == other.CatSAl[j] &&
+            cat.CatSSt[i] == other.CatSSt[j])
+            return true;
+    return false;
+}
 }  // namespace
 
 class CatalogWindowTest : public QObject {
@@ -162,6 +171,23 @@
         w.sortConductors(false);
         QCOMPARE(app.cats.conductors.Cat[1].Mark, std::string("М"));  // descending: М (0xCC) comes before А (0xC0)
         const auto sorted = catalogs::serializeConductorCatalog(app.cats.conductors);
+        QVERIFY(sorted != original);
+        // Every entry moves as a whole: the parallel tables follow their conductor, and grid row
+        // j - 1 shows entry j.
+        const auto& cat = app.cats.conductors;
+        QCOMPARE(cat.CatCount, cw.loaded.CatCount);
+        for (int j = 1; j <= cat.CatCount; ++j) {
+            QVERIFY2(holdsEntry(cw.loaded, cat, j), cat.Cat[j].Mark.c_str());
+            QCOMPARE(g->model()->index(j - 1, 0).data().toString(), qs(cat.Cat[j].Mark));
+        }
+        // The catalogue is loaded in mark order and the sort is stable, so ascending brings back
+        // exactly the loaded order.
+        w.sortConductors(true);
+        QCOMPARE(catalogs::serializeConductorCatalog(cat), original);
+        QCOMPARE(g->model()->index(0, 0).data().toString(), qs(cw.loaded.Cat[1].Mark));
+        // Descending again, so that the import below meets an order other than the file's.
+        w.sortConductors(false);
+        QCOMPARE(catalogs::serializeConductorCatalog(cat), sorted);
         // The import reads the file exported before the sort, so what it brings back is the
         // original order.
         w.importConductors();
